The tests of NCPLS say too little about failed calls. Where the correlation lies below the threshold, any error text passes. A model without Y only has to throw some NCError. After a zero-correlation error or a cancel, the loadings, scores and residuals are not compared with what they were, although the model promises to be unchanged. A failure in the zero-correlation sets does not say which set it was.

The tests should pin down the level of these errors, the zero-correlation text at the threshold, and an untouched model after each error. They should also show that a cancelled fit can be continued.

NextComponent documents two things about failure: which NCError level belongs to which cause, and that the model is afterwards as it was before the call. Callers depend on the second promise, because a host that catches a zero-correlation error keeps the components it already has. The tests check the first promise unevenly and the second one hardly at all, so a regression there could pass unnoticed.

The clearest gap is in the threshold test. It compares TextOf(...) == "no error" with c.isEnough, so a case that should fail is satisfied by any NCError text. If NextComponent threw a kGeneral error for a quite different reason, the comparison would be false == false and the test would pass. The threshold is only meaningful if the error thrown below it is the zero-correlation error.

The zero-correlation test does check level and text, but afterwards it only adds up the component count and the row counts of W and C. A call that had already appended a row to P, U or T, or had altered the residuals, would still give the sum 0. The test of the exhausted model looks only at GetComponents() after the error, so a damaged first component would not be noticed there either.

The cancel test cannot look at the model at all, because it calls NextComponent on a temporary NCPLS inside the lambda given to ErrorOf. The model is gone before anything can be compared. Cancelling is also the case in which a user is most likely to carry on with the same model, so it deserves the same check as the other errors.

I put the comparison in one place, a helper called FailureOf that takes the model and the work. It records the state, runs the work through the existing ErrorOf, and compares the state again if there was an error. It returns the same pair as ErrorOf, so the existing expectations on level and text keep their form. The alternative is to write the comparisons out after each failing call, but then some call would soon check fewer matrices than the others, which is how the present gap looks.

The state consists of GetComponents() and copies of the seven matrices, each with a name. The names matter when a check fails: "U differs" under a trace with the error text tells a maintainer where to look, while a bare false from a comparison does not. For the comparison I use Equal from the samples header and not operator== alone, because operator== on matrices accepts a right-hand side that has more rows. An appended row is exactly the damage that I want to detect.

Copying a matrix shares its elements, which is cheap, and the mutators of NCDataMatrix take storage of their own before they write. The copies therefore keep the old values as long as the model writes through those members. I deliberately leave GetIterations() out of the state: it describes the newest component, and I would rather tie the check to the count and the matrices, which are what a caller goes on with.

The expected zero-correlation pair is at present a lambda inside one test. The threshold test now needs the same text, so it becomes a function, ZeroCorrelation. For a case with isEnough false, a kGeneral error passes under the present lines, but under the new ones it fails on both level and text. For a case with isEnough true, the text must be "no error" and the model must have one component.

In the zero-correlation test I give each set a name and use it as a trace, since the loop at present does not report which of the six sets failed. I also make the failing call twice. If a refused call advanced the count, the second message would say "Component 2 cannot be computed." instead of "Component 1 cannot be computed.", and the comparison would show it. The existing sum over the counts stays, and so does the check that a call with interactive false appends a component.

For the exhausted model, the second component fails after one good one. There I also compare the regression coefficients before and after, because they are what a caller actually uses from the components that stand. Calling twice must give the text for component 2 both times, and GetComponents() must still be 1.

ShuffleYResiduals is documented to throw level 2 both when there is a component and when there is no Y. The present EXPECT_THROW on a default-constructed NCPLS accepts any level. I check for kGeneral there, which also proves that something was thrown, since ErrorOf returns kCancel together with "no error" otherwise. I do not fix the text for that case: it is probably the same as for the fitted model, but the documented promise is only the level.

In the cancel test the model becomes a named object inside the stopped lambda. After each call it must hold one component if there was no error and none if there was. With given, silent and interactive all true, the pair is still kCancel with the aborted text, and now the model must also be unchanged. I add a trace with the three flags, because an expectation that fails inside the lambda would otherwise not say which combination it belongs to.

Finally, a new test continues after a cancel. It fits one component, breaks off the second one twice, once with silent false and once with silent true, and then removes the display and fits the second component. The result must equal an uninterrupted fit of two components in every matrix. Exact equality is justified here: both models run the same kernels on the same input, and those kernels are documented to give the same bits at any number of threads. The two attempts cover both levels, kGeneral during the iteration and kCancel at its end.

Everything here rests on behaviour that the model already documents, so I expect no change to the library. The helpers stay in the anonymous namespace of this test, and the opening comment gains a sentence on failed calls. What is worth keeping in mind for later tests is that a failing NextComponent should go through FailureOf rather than ErrorOf, so that the state check comes with it.

@@ -4,7 +4,8 @@
  * unit weights. Further tests cover W* and the coefficients where a weight is missing, the
  * zero-correlation error and its threshold, and shuffling of the Y residuals and flipping of a
  * component's sign. The last tests cover how the progress, silent and interactive arguments of
- * NextComponent decide what is shown and whether a cancel is honoured.
+ * NextComponent decide what is shown and whether a cancel is honoured. A call that fails must leave
+ * the model as it was, so that a cancelled fit can be taken up again.
  */
 #include "voran/models/pls.h"
 
@@ -31,6 +32,48 @@
 constexpr double kTolerance = 1e-4;
 
 class Pls : public ModelTest {};
+
+/// What a failed call must leave alone, with names for the matrices.
+struct ModelState {
+  int components;
+  std::vector<std::pair<std::string, FloatMatrix>> matrices;
+};
+
+ModelState StateOf(const NCPLS& pls) {
+  return {pls.GetComponents(),
+          {{"C", *pls.GetCprim()},
+           {"P", *pls.GetPprim()},
+           {"W", *pls.GetWprim()},
+           {"U", *pls.GetUprim()},
+           {"T", *pls.GetTprim()},
+           {"X residuals", *pls.GetXResiduals()},
+           {"Y residuals", *pls.GetYResiduals()}}};
+}
+
+void ExpectSameState(const ModelState& state, const ModelState& expected) {
+  EXPECT_EQ(state.components, expected.components);
+  for (std::size_t k = 0; k < expected.matrices.size(); ++k) {
+    EXPECT_TRUE(Equal(state.matrices[k].second, expected.matrices[k].second)) << expected.matrices[k].first << " differs";
+  }
+}
+
+/// As ErrorOf; where the work throws, the model must also be as it was before.
+template <class Work>
+std::pair<NCError::Level, std::string> FailureOf(const NCPLS& pls, const Work& work) {
+  const ModelState before = StateOf(pls);
+  const auto error = ErrorOf(work);
+  if (error.second != "no error") {
+    SCOPED_TRACE(::testing::Message() << "after the error: " << error.second);
+    ExpectSameState(StateOf(pls), before);
+  }
+  return error;
+}
+
+/// The error of a component for which X and Y do not correlate.
+std::pair<NCError::Level, std::string> ZeroCorrelation(int component) {
+  const std::string text = "The correlation between X and Y is zero or almost zero.\nComponent ";
+  return {NCError::Level::kZeroCorrelation, text + std::to_string(component) + " cannot be computed."};
+}
 
 TEST_F(Pls, EqualsAPlainFitWithAndWithoutGapsAtAnyLimitAndFromAnyStart) {
   // Each case is an iteration limit and whether a start vector of 0.5 is given. The small limits 0
@@ -147,22 +190,25 @@
     tiny.x.MultiplyRow(i, 1e8, i);
     tiny.y.MultiplyRow(i, 1e-9, i);
   }
-  // The sets are zero X, all-missing X, zero Y and all-missing Y. Then come the columns (1, 1, -1,
-  // -1) and (1, -1, 1, -1), whose dot product is zero, and the scaled tiny set.
-  const XY sets[] = {{FloatMatrix(8, 3, 0.0f), data.y},
-                     {FloatMatrix(8, 3, kGap), data.y},
-                     {data.x, FloatMatrix(8, 1, 0.0f)},
-                     {data.x, FloatMatrix(8, 1, kGap)},
-                     {ToMatrix({{1.0}, {1.0}, {-1.0}, {-1.0}}), ToMatrix({{1.0}, {-1.0}, {1.0}, {-1.0}})},
-                     tiny};
-  const auto error = [](NCPLS& pls) { return ErrorOf([&] { pls.NextComponent(nullptr, nullptr, true, true); }); };
-  const auto expected = [](int component) {
-    const std::string text = "The correlation between X and Y is zero or almost zero.\nComponent ";
-    return std::pair(NCError::Level::kZeroCorrelation, text + std::to_string(component) + " cannot be computed.");
+  // The dot product of the columns (1, 1, -1, -1) and (1, -1, 1, -1) is zero.
+  struct {
+    const char* what;
+    XY xy;
+  } const sets[] = {{"zero X", {FloatMatrix(8, 3, 0.0f), data.y}},
+                    {"all-missing X", {FloatMatrix(8, 3, kGap), data.y}},
+                    {"zero Y", {data.x, FloatMatrix(8, 1, 0.0f)}},
+                    {"all-missing Y", {data.x, FloatMatrix(8, 1, kGap)}},
+                    {"orthogonal columns",
+                     {ToMatrix({{1.0}, {1.0}, {-1.0}, {-1.0}}), ToMatrix({{1.0}, {-1.0}, {1.0}, {-1.0}})}},
+                    {"tiny weights", tiny}};
+  const auto error = [](NCPLS& pls) {
+    return FailureOf(pls, [&] { pls.NextComponent(nullptr, nullptr, true, true); });
   };
-  for (const auto& [x, y] : sets) {
-    NCPLS pls(&x, &y, 50);
-    EXPECT_EQ(error(pls), expected(1));
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    NCPLS pls(&set.xy.x, &set.xy.y, 50);
+    EXPECT_EQ(error(pls), ZeroCorrelation(1));
+    EXPECT_EQ(error(pls), ZeroCorrelation(1)) << "a failed call does not count";
     // The failed call adds nothing: no component, and no rows in W or C.
     EXPECT_EQ(pls.GetComponents() + pls.GetWprim()->SizeRows() + pls.GetCprim()->SizeRows(), 0);
     // With interactive false, the same data give a component and no error.
@@ -175,8 +221,11 @@
   const FloatVector y = {1.0f, 2.5f, -3.5f};
   NCPLS exhausted(&rankOne, &y, 50);
   Fit(exhausted, 1);
-  EXPECT_EQ(error(exhausted), expected(2));
+  const FloatMatrix b = exhausted.GetRegressionCoefficients(-1);
+  EXPECT_EQ(error(exhausted), ZeroCorrelation(2));
+  EXPECT_EQ(error(exhausted), ZeroCorrelation(2)) << "a failed call does not count";
   EXPECT_EQ(exhausted.GetComponents(), 1);
+  EXPECT_TRUE(Equal(exhausted.GetRegressionCoefficients(-1), b)) << "the first component stands";
 }
 
 /// g = |u| |w| / |X| must reach 1e-6 over the root of the number of variables. With X of equal columns (1, 1) and
@@ -191,8 +240,15 @@
     const FloatMatrix x(2, c.columns, 1.0f);
     const FloatVector y = {1.0f, static_cast<float>(2.0 * c.g - 1.0)};
     NCPLS pls(&x, &y, 50);
-    // TextOf yields "no error" when the call throws nothing.
-    EXPECT_EQ(TextOf([&] { pls.NextComponent(nullptr, nullptr, true, true); }) == "no error", c.isEnough) << c.g;
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, g = " << c.g);
+    const auto error = FailureOf(pls, [&] { pls.NextComponent(nullptr, nullptr, true, true); });
+    // Below the threshold it must be this very error, not just any.
+    if (c.isEnough) {
+      EXPECT_EQ(error.second, "no error");
+    } else {
+      EXPECT_EQ(error, ZeroCorrelation(1));
+    }
+    EXPECT_EQ(pls.GetComponents(), c.isEnough ? 1 : 0);
   }
 }
 
@@ -213,11 +269,13 @@
   EXPECT_TRUE(*pls.GetYResiduals() == data.y) << "its own inverse";
 
   Fit(pls, 2);
-  // Once components are fitted, shuffling is refused with a general error. A default-constructed
-  // model throws as well.
-  EXPECT_EQ(ErrorOf([&] { pls.ShuffleYResiduals(permutation); }),
+  // Once components are fitted, shuffling is refused with a general error. So it is for a
+  // default-constructed model, which has no Y; without any error the level would be kCancel.
+  EXPECT_EQ(FailureOf(pls, [&] { pls.ShuffleYResiduals(permutation); }),
             std::pair(NCError::Level::kGeneral, std::string("Unable to permutate PLS model.")));
-  EXPECT_THROW(NCPLS().ShuffleYResiduals(permutation), NCError);
+  NCPLS empty;
+  const auto withoutY = FailureOf(empty, [&] { empty.ShuffleYResiduals(permutation); });
+  EXPECT_EQ(withoutY.first, NCError::Level::kGeneral) << withoutY.second;
 
   const FloatMatrix b = pls.GetRegressionCoefficients(-1);
   const FloatMatrix residuals = *pls.GetXResiduals();
@@ -279,7 +337,11 @@
     // A fresh stopping display for each call, so every call meets a request to cancel.
     NCProgress::SetDisplay(std::make_shared<StoppingDisplay>(1));
     const auto progress = Given(given);
-    return ErrorOf([&] { NCPLS(&data.x, &data.y, 500).NextComponent(progress.get(), nullptr, silent, interactive); });
+    SCOPED_TRACE(::testing::Message() << "given " << given << ", silent " << silent << ", interactive " << interactive);
+    NCPLS pls(&data.x, &data.y, 500);
+    const auto error = FailureOf(pls, [&] { pls.NextComponent(progress.get(), nullptr, silent, interactive); });
+    EXPECT_EQ(pls.GetComponents(), error.second == "no error" ? 1 : 0) << error.second;
+    return error;
   };
   const std::string text = "Calculation of: PLS component aborted.";
   for (const bool given : {false, true}) {
@@ -294,5 +356,25 @@
   EXPECT_EQ(stopped(false, true, true).second, "no error");
 }
 
+/// The second component is broken off during the iteration and at its end, and then fitted after all.
+TEST_F(Pls, ACancelledFitCanBeTakenUpAgain) {
+  const WithCatalogue translated({InContext("Calculation of", "PLS component aborted.")});
+  const XY data = Related(60, 12, 3, 6);
+  NCPLS whole(&data.x, &data.y, 500);
+  Fit(whole, 2);
+  NCPLS resumed(&data.x, &data.y, 500);
+  Fit(resumed, 1);
+  for (const bool silent : {false, true}) {
+    NCProgress::SetDisplay(std::make_shared<StoppingDisplay>(1));
+    const auto progress = Given(true);
+    const auto error = FailureOf(resumed, [&] { resumed.NextComponent(progress.get(), nullptr, silent, true); });
+    EXPECT_EQ(error.first, silent ? NCError::Level::kCancel : NCError::Level::kGeneral);
+    EXPECT_EQ(error.second, "Calculation of: PLS component aborted.");
+  }
+  NCProgress::SetDisplay(nullptr);
+  Fit(resumed, 1);
+  ExpectSameState(StateOf(resumed), StateOf(whole));
+}
+
 }  // namespace
 }  // namespace samples
